The extended page accepts any character in the subfolder box, including ones that Windows allows in no folder name, such as a colon or a question mark. A typo there becomes part of the job and probably only shows when a pass cannot create its folder. While the user types or pastes in that box, such characters should be kept out with an audible signal, and a forward slash should turn into a backslash. The caret should stay where the user is working. Input that is refused and leaves the job's subfolder as it was should not mark the job as edited.

Today, when `OnCommand` receives `EN_CHANGE` from `kSubfolder`, it sets `typed` and goes straight to `StoreToJob` and `PostJobEdited`. The text is not examined on that path, so a character that Windows forbids in names is treated like any other. `StoreToJob` copies the page's controls into the job record, so the bad name becomes part of the job at once. The program probably notices it only when a pass tries to create the folder, long after the user has left the page.

The moment of typing is the best place to act, because the user is still looking at the box. Cleaning the text inside `StoreToJob` would be weaker: the box would keep showing one name while the job held another. It would also rewrite a subfolder that came from the job file when the user merely leaves the page, since leaving a page stores it. Handling only the user's `EN_CHANGE` leaves such a value alone until someone changes the box.

The rule itself fits in a small helper, `FolderText`. It drops control characters and the seven characters `<>:"|?*`, and it turns a forward slash into a backslash. The backslash passes through, because a subfolder may reasonably have several levels. I convert the slash instead of refusing it because the user's intention is clear, and a slash is not allowed inside a name anyway. I do not touch trailing dots or blanks: a rule applied at each keystroke would otherwise swallow the dot of `v1.2` before the 2 could be typed.

When the cleaned text differs from what is in the box, the box has to be rewritten, and `SetWindowTextW` moves the caret to the start. That would be irritating in the middle of a word. I therefore read the end of the selection first, run the text in front of it through the same `FolderText`, and use the length of the result as the new caret position. This is correct for a paste with several forbidden characters as well, since only those in front of the caret shift it. The price is that rewriting the text empties the box's undo buffer, which I accept because it happens only when something was corrected.

Setting the text sends another `EN_CHANGE`, which would re-enter `OnCommand` and store a second time. The page already has `m_filling` for changes that are not the user's, so I set it around the rewrite and clear it afterwards. It is known to be false at that point, because `OnCommand` ignores notifications while it is set, so no previous value has to be saved.

Take a job whose subfolder is `Back`, and a user who types a colon at the end. Under the present lines the box holds `Back:`, that text is stored, and the job is reported as edited. Under the new lines `FolderText` gives `Back`, the box shows `Back` with the caret at position 4, a warning sound plays, and the handler returns before storing because the result equals the job's subfolder. If the user pastes `2024/docs` instead, the present lines store it with the slash, while the new lines show and store `2024\docs`. No sound plays there, because the length is unchanged and nothing was refused.

The early return needs both conditions. It applies only when characters were dropped and the result equals what the job already has. If the user selects the `k` of `Back` and types a question mark over it, the cleaned text is `Bac`, which differs from the job, so it is stored and posted as an edit. Ordinary typing without forbidden characters still goes on to `StoreToJob` and `PostJobEdited` as before, and the check boxes skip the new block entirely.

I use a sound as the signal because a written hint would need a new text in the resources. A test should set the subfolder box to a name with a colon and check both the box and the job's subfolder, then do the same with a forward slash. It should also check that a refused character alone posts no edit, that the caret keeps its place in the middle of a name, and that a plain name is still stored unchanged.

@@ -4,12 +4,14 @@
  * job with m_filling set, so the notifications this causes are ignored. OnCommand turns a user
  * edit into StoreToJob, which writes every control back into the job, and calls PostJobEdited when
  * something really changed. Commands are compared as sorted upper-case lines, so a change of order
- * or case is no edit. The controls are disabled while a pass runs.
+ * or case is no edit. Typing in the subfolder keeps out the characters that no folder name can
+ * hold. The controls are disabled while a pass runs.
  */
 #include "app/ExtendedPage.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -28,6 +30,32 @@
 constexpr uint16_t kPathBits = ParameterComputerName | ParameterSubfolder | ParameterVolumePrefix;
 
 bool IsTicked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Windows allows these in no folder name. The backslash is not among them, since the subfolder may
+// have several levels.
+constexpr std::wstring_view kForbiddenInFolder = L"<>:\"|?*";
+
+// `text` as a subfolder: a forward slash becomes a backslash; forbidden and control characters are
+// left out.
+std::wstring FolderText(const std::wstring& text) {
+  std::wstring folder;
+  folder.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c < L' ' || kForbiddenInFolder.find(c) != std::wstring_view::npos) continue;
+    folder.push_back(c == L'/' ? L'\\' : c);
+  }
+  return folder;
+}
+
+// Puts FolderText(text) into `edit`, which holds `text`. The caret stays behind the character it
+// was behind, so typing can go on in the middle of a name.
+void ShowFolderText(HWND edit, const std::wstring& text) {
+  DWORD caret = 0;
+  ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const size_t position = FolderText(text.substr(0, caret)).size();
+  ::SetWindowTextW(edit, FolderText(text).c_str());
+  ::SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+}
 
 // Case and order are ignored, but duplicates still count.
 std::vector<std::wstring> SortedUpperCase(const std::vector<std::wstring>& lines) {
@@ -218,8 +246,23 @@
       code == BN_CLICKED && (id == kUseSubfolder || id == kComputerName || id == kVolumePrefix);
   const bool typed = code == EN_CHANGE && id == kSubfolder;
   if (!clicked && !typed) return false;
-  // Ticking or unticking the subfolder box enables or disables its text; these clicks and typing
-  // in the subfolder always count as edits.
+  if (typed) {
+    const std::wstring text = ItemText(kSubfolder);
+    const std::wstring folder = FolderText(text);
+    if (folder != text) {
+      // Setting the text sends EN_CHANGE again, which must not store.
+      m_filling = true;
+      ShowFolderText(Item(kSubfolder), text);
+      m_filling = false;
+    }
+    if (folder.size() < text.size()) {
+      ::MessageBeep(MB_ICONWARNING);
+      // Only refused characters were typed: the job's subfolder is still the same.
+      if (folder == m_job->subfolder) return true;
+    }
+  }
+  // Ticking or unticking the subfolder box enables or disables its text; these clicks and any
+  // typing in the subfolder that was not refused above count as edits.
   if (id == kUseSubfolder) SetEnabledStates();
   StoreToJob();
   PostJobEdited();
